The batch save bench prepares the same shot-on watermark in two places. Its mark mode and its save modes each repeat the start-up sequence, the watermark's style and subtitle, and the 390-point drawing size, so changing one can silently leave the other behind. The save path also mixes the border and watermark tools' settings: it sets up the watermark tool's renderer first, then overwrites it for the border tool. Give the shared set-up a single definition and make each tool's choices readable on their own. Arguments, output, saved pictures and the order of work must stay as they are.

I start with what is duplicated. `writeMark` installs the picture table, makes a `Harness` for "phone-390", registers the watermark styles, and then builds a `WatermarkNode` with `WatermarkTypeShotOn` and the subtitle "Bench Camera". `main` does the same steps with the same literals. The only difference is the size: `writeMark` passes `{390, 390}` to `screenshotWithSize`, while `main` passes `{minWidth, minWidth}` with `minWidth` set to 390.

That repetition matters more here than in most tools. The mark mode is probably there so that other programs can lay the same watermark over the photos, and a comparison is only fair if both pictures are identical. If somebody changes the subtitle in `main` and forgets `writeMark`, both modes still run and exit normally, but the bench compares different pictures. Nothing in the code would notice.

The second problem is how `main` separates the tools. It compares `tool` with "border" once to style the nodes and again to choose the renderer, and with "watermark" to compute `drawnBeside`. These are three spellings of one question, because the argument check has already rejected any other name. A single `border` flag, computed right after that check, answers it for the rest of the function.

The renderer choice is the hardest part to read. The present lines give `renderer` and `estimate` the watermark tool's values, and then the border branch empties `estimate` and replaces `renderer`. A reader has to follow the overwriting to learn what the border tool uses, and a border run builds a watermark renderer only to discard it. I want each tool's pair built in one place, so I return a small struct from one function per tool and pick between them with the flag.

For the start-up I need a helper that leaves the harness alive in its caller. `Harness` cannot be copied, and its destructor ends the application, so a function holding it as a plain local would tear everything down on return. The order also has to hold: picture table first, then harness, then styles. A function returning `std::unique_ptr<host::testing::Harness>` keeps that order, and the pointer sits where the object sat, so it is still destroyed after the locals declared below it. A struct with a `Harness` member would need a trick in its initialiser list to run `installPictureTable` first, which is less clear.

I keep making the watermark separate from drawing it. It is tempting to have one function do both, but the two tools draw at different moments. The border tool draws before the nodes take their copies, because its renderer reads the picture from them. The watermark tool starts the save first and draws afterwards, handing the picture over through `PendingWatermarkPicture`. Folding the drawing into construction would make the watermark tool draw before the clock starts, and the measured time would no longer include that work. So `makeMark` returns an undrawn node and `drawMark` draws it at the shared size.

Take `border` as the tool name. Under the present lines `drawnBeside` is false, so the mark is drawn at 390 by 390 at once. Each node then gets paddings of 30, a white canvas and a shadow opacity of 1, `estimate` ends up empty, and the renderer calls `renderBorderedPhoto` with 4032, 390 and 3. Under the new lines `border` is true, `drawMark` runs before the loop with the same 390, `makeNode` sets the same values, and `borderRendering` returns the same renderer with an empty estimate. `BatchSaver::save` then falls back on its own estimate, as its interface promises for an empty function.

Take `watermark` next. Today `drawnBeside` is true, the nodes copy an undrawn mark and have `forWatermark` set, and the estimate calls `watermarkedPhotoBytesFor`. After `save` returns, the mark is drawn and `picture->set` publishes it. With the new lines `border` is false, so the early drawing is skipped, the nodes are styled the same way, `watermarkRendering` receives the same `picture`, and the drawing still happens directly after the call to `save`. The renderer holding the pending picture and the later `set` have to share one object, which is why I make `picture` in `main` and pass it in.

In the node helper I pass the mark as a `WatermarkNodePtr` and keep calling `copiedNode` through it, so that every photo still gets its own copy. The helper handles one photo rather than the whole list, which leaves the loop in `main` as a single line and keeps the helper independent of the container that the fetch returns. The order of the nodes is still the order of `assets`.

The width and scale become constants at the top of the unnamed namespace. The border export parameters use both, and the watermark's drawing uses the width, so changing the width reaches the mark mode, the early drawing and the late drawing together. I leave 4032 inside `borderRendering`, because no other line in the places I touch needs it. The paddings likewise stay in the node helper, next to the other border defaults.

I considered turning the two tools into classes with a common interface. For two fixed modes in a bench program that adds more structure than it removes, and it would hide the one thing worth seeing in `main`, which is when the watermark is drawn relative to the save. A flag and two small functions are enough. I also leave the `tool` string and its check alone, so that an unknown name still leads to `usage` before any start-up happens.

One small difference does exist inside a border run: it no longer calls `watermarkRendererWith` for a renderer that it drops. That call probably only wraps the shared pointer in a function, so I expect no visible effect, but its definition is worth a quick check. The `picture` object is still created in a border run and stays unused there, as it is today. Making it conditional would only add a branch.

A check of this work should pin down behaviour rather than structure. The mark mode should write the same PNG and print the same position for a given photo size before and after. Each tool, run over the same small library with a fresh index, should report the same saved, skipped and failed counts and produce the same pictures. For the watermark tool it is also worth confirming that the drawing still falls between the start of the clock and the final result line, since that is the easiest property to lose here.

@@ -44,16 +44,66 @@
     return 2;
 }
 
+// The screen the tools are measured on: its width in points (the watermark is drawn for a square
+// that wide) and its pixels per point.
+constexpr double kMinWidth = 390, kScale = 3;
+
+// Starts the application without a screen of its own: the pictures, the harness, then the watermark
+// styles. It runs for as long as the caller keeps the harness.
+std::unique_ptr<host::testing::Harness> startHarness() {
+    vl::installPictureTable();
+    auto harness = std::make_unique<host::testing::Harness>("phone-390");
+    vl::registerWatermarkStyles();
+    return harness;
+}
+
+// The shot-on watermark of every mode, its picture not drawn yet.
+vl::WatermarkNodePtr makeMark() {
+    auto mark = vl::WatermarkNode::make();
+    mark->type = vl::WatermarkTypeShotOn;
+    mark->subtitle = "Bench Camera";
+    return mark;
+}
+
+void drawMark(const vl::WatermarkNodePtr& mark) { mark->screenshotWithSize({kMinWidth, kMinWidth}); }
+
+// A photo in the default node of the border tool or of the watermark tool, with its own copy of the mark.
+vl::LabNodePtr makeNode(const photos::Asset& asset, const vl::WatermarkNodePtr& mark, bool border) {
+    auto node = vl::LabNode::make();
+    node->setupWithPhoto(asset, -1);
+    node->watermark = mark->copiedNode();
+    if (border) {
+        node->paddingLeft = node->paddingRight = node->paddingTop = node->paddingBottom = 30;
+        node->canvasColorArray = {gfx::Color::displayP3(1, 1, 1)};
+        node->shadowOpacity = 1;
+    } else {
+        node->forWatermark = true;
+    }
+    return node;
+}
+
+// How a tool renders one photo, and the bytes it counts for it (empty: the saver's own estimate).
+struct ToolRendering {
+    vl::BatchRenderer renderer;
+    vl::BatchEstimate estimate;
+};
+
+ToolRendering borderRendering() {
+    const vl::BorderExportParams params{4032, kMinWidth, kScale};
+    return {[params](const vl::LabNode& node) { return vl::renderBorderedPhoto(node, params); }, {}};
+}
+
+ToolRendering watermarkRendering(std::shared_ptr<vl::PendingWatermarkPicture> picture) {
+    return {vl::watermarkRendererWith(picture),
+            [](const vl::LabNode& node) { return vl::watermarkedPhotoBytesFor(node, node.watermark != nullptr); }};
+}
+
 }  // namespace
 
 int writeMark(const std::string& out, double W, double H) {
-    vl::installPictureTable();
-    host::testing::Harness harness("phone-390");
-    vl::registerWatermarkStyles();
-    auto mark = vl::WatermarkNode::make();
-    mark->type = vl::WatermarkTypeShotOn;
-    mark->subtitle = "Bench Camera";
-    mark->screenshotWithSize({390, 390});
+    const auto harness = startHarness();
+    const auto mark = makeMark();
+    drawMark(mark);
     if (!mark->image) return 1;
     const gfx::Rect r = vl::watermarkRect(long(mark->type), mark->ratio, mark->position, mark->image->pixelSize(), W, H);
     auto context = gfx::BitmapContext::create(int(std::lround(r.width())), int(std::lround(r.height())),
@@ -72,11 +122,10 @@
     if (argc != 5) return usage(argv[0]);
     const std::string tool = argv[1];
     if (tool != "border" && tool != "watermark") return usage(argv[0]);
+    const bool border = tool == "border";
     const int count = std::atoi(argv[4]);
 
-    vl::installPictureTable();
-    host::testing::Harness harness("phone-390");
-    vl::registerWatermarkStyles();
+    const auto harness = startHarness();
     auto& library = photos::PhotoLibrary::shared();
     (void)base::UserDefaults::standard().set(photos::PhotoLibrary::kAuthorizationKey,
                                              base::Value(int(photos::AuthorizationStatus::Authorized)));
@@ -94,36 +143,14 @@
     }
 
     // The batch watermark as the screens make it: the shot-on style, drawn once for every photo.
-    const double minWidth = 390, scale = 3;
-    auto mark = vl::WatermarkNode::make();
-    mark->type = vl::WatermarkTypeShotOn;
-    mark->subtitle = "Bench Camera";
-    // The watermark tool's save starts with the photos while the picture is drawn (the border
-    // tool's renderer reads it from its nodes).
-    const bool drawnBeside = tool == "watermark";
-    if (!drawnBeside) mark->screenshotWithSize({minWidth, minWidth});
+    // The border tool's renderer reads the picture from its nodes, so it is drawn before they copy
+    // it; the watermark tool's save starts with the photos while the picture is drawn.
+    const auto mark = makeMark();
+    if (border) drawMark(mark);
     std::vector<vl::LabNodePtr> nodes;
-    for (const auto& asset : assets) {
-        auto node = vl::LabNode::make();
-        node->setupWithPhoto(asset, -1);
-        node->watermark = mark->copiedNode();
-        if (tool == "border") {
-            node->paddingLeft = node->paddingRight = node->paddingTop = node->paddingBottom = 30;
-            node->canvasColorArray = {gfx::Color::displayP3(1, 1, 1)};
-            node->shadowOpacity = 1;
-        } else {
-            node->forWatermark = true;
-        }
-        nodes.push_back(node);
-    }
+    for (const auto& asset : assets) nodes.push_back(makeNode(asset, mark, border));
     auto picture = std::make_shared<vl::PendingWatermarkPicture>();
-    vl::BatchRenderer renderer = vl::watermarkRendererWith(picture);
-    vl::BatchEstimate estimate = [](const vl::LabNode& node) { return vl::watermarkedPhotoBytesFor(node, node.watermark != nullptr); };
-    if (tool == "border") {
-        estimate = {};
-        const vl::BorderExportParams params{4032, minWidth, scale};
-        renderer = [params](const vl::LabNode& node) { return vl::renderBorderedPhoto(node, params); };
-    }
+    const auto [renderer, estimate] = border ? borderRendering() : watermarkRendering(picture);
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -132,8 +159,8 @@
                          {[&](std::size_t done, std::size_t total) { std::printf("progress %zu/%zu %.3f s\n", done, total, elapsed()); },
                           [&](const vl::BatchSaveResult& r) { result = r; }},
                          vl::BatchSaver::defaultByteBudget(), estimate);
-    if (drawnBeside) {
-        mark->screenshotWithSize({minWidth, minWidth});
+    if (!border) {
+        drawMark(mark);
         picture->set(mark->image);
     }
     while (!result) base::MainLoop::runUntilIdle(0.05);
